The thumbnail tests spend time on repeated work. The same Exif streams are built and replayed more than once, their segment is copied byte by byte, the three fixture pictures are encoded again before each test, and the check without a store makes three thumbnails to look at one. That work should be done once, with each existing expectation kept, so the tests stay quick to run. The step that inserts a second copy of picture C should also show that the copy takes the thumbnail already kept, because today nothing asks for that row.

The cost in these tests comes mostly from encoding and decoding JPEG pictures, with some needless buffer copying on top. None of it affects what the tests prove, so I look for work whose result is either already at hand or never looked at. I find four such spots, plus one inserted row that the test prepares and then ignores.

The first spot is `withExifThumbnail`. It fills a vector called `tiff`, then starts a second vector called `segment` with four bytes, and moves everything across with `push_back`, one byte at a time. `segment` never reserves space, so it reallocates as it grows. The cause is only the order of the code: the length field comes before the TIFF data, and the code learns the length by measuring `tiff` after filling it.

That length is known beforehand. The TIFF part before the embedded picture always takes 14 + 2 + 2 * 12 + 4 = 44 bytes, which is the value `start` already holds. So `length` can be computed as 2 + 6 + `start` + `embedded.size()` before anything is written. One buffer reserved at 2 + `length` bytes then takes the marker, the length, the Exif identifier, the header, IFD1 and finally the embedded bytes in a single range insert.

Take an embedded picture of 1000 bytes. Today `tiff` ends at 1044 bytes, `length` is 1052, and `segment` grows from 4 to 1054 bytes through 1050 calls of `push_back`; with doubling capacity that means nine reallocations. With the new lines `length` is again 1052, its two bytes are again 4 and 28, and the buffer is allocated once at 1054 bytes. The output bytes are identical, which matters because the cases depend on the exact layout.

I keep the final call to `insertAfterSoi`. Writing the photo and the segment straight into one result would save another copy, but it would repeat a shared helper's job inside this function. The `put` lambda also stays, because the directory entries are clearer as little-endian fields than as a table of literal bytes.

The second spot is the case table. "large enough" and "too small" use the same stream at edges 128 and 256, yet each row builds its own copy. The stream with the claimed length of `1u << 30` is also built twice, once in the table and once for the `exifThumbnail` expectation. That makes six calls of `withExifThumbnail` for four distinct streams. I give the four streams names and let the cases hold references, so `photo` is no longer copied into the table either.

The references are safe because the named streams are locals declared before the table and live until the end of the test. All six cases keep their text, edge and expected `fromExif`. In particular, the shared stream must still yield `true` at edge 128 and `false` at edge 256, so sharing it does not blur the distinction between the two.

The third spot is the replay through `LLVMFuzzerTestOneInput`, which sits inside the loop over cases. That function takes only the bytes, not the case's edge, and I know it makes thumbnails at two fixed sizes of its own, 16 and 96. For the stream shared by two cases, the second replay therefore repeats the first exactly. A separate loop over the five distinct streams, `photo` included, cuts twelve attempted thumbnails to ten. Each stream still has its own `SCOPED_TRACE`, so a failure names its input.

Because I rewrite how the segment is laid out, I want a direct check of that layout, not just the indirect evidence of `fromExif`. The thumbnail that `exifThumbnail` finds must begin at 2 + 2 + 2 + 6 + 44 = 56 bytes into the stream and equal `embedded` byte for byte. Its declaration promises the embedded bytes, pointing into the stream it was given, so this follows from the contract. An `ASSERT_TRUE` comes first because the following lines dereference the optional.

The fourth spot is the `KeptThumbnails` constructor. googletest constructs the fixture afresh for each test, and each time it encodes two pictures of 640 x 480 and one of 480 x 640. The encoded bytes are only inputs to `createCollection`, which takes the records by const reference. A function-local static can therefore hold them, and two tests in one process need three encodings instead of six.

Each test still gets its own collection file in its own `TempDir`. Sharing the finished file instead would save a little more, but the tests rename and replace rows, so they would start to depend on each other. The static saves nothing when a runner starts a separate process for each test; that case costs what it costs today. The gain there comes from the other places.

The check without a store has the same kind of waste. With nothing kept, every requested picture has to be made afresh, and the test requests three but reads only `made[2]`. I let `make` take the rowids, with 1, 2 and 3 as the default, so existing calls keep their meaning. This check then passes only 2. It also expects exactly one result, so it confirms that the worker made what was asked and no more. The width of 128 is still required.

The same parameter closes a gap in the rename step. The test inserts 'C again' with the bytes of row 3, but `make` only ever asks for rows 1 to 3, so the new row is never looked at. The store keeps thumbnails by content, so a picture stored twice should be made once. Asking for rows 1 to 4 and expecting row 4 to be the 16-pixel marked square shows this saving directly: a freshly made thumbnail would not be 16 pixels wide.

Row 4 is the right number because the collection starts with three records and SQLite gives the next insert the highest rowid plus one. The step that replaces picture A keeps the default list, since its other rows probably come from the store and cost little. I would not add a timing assertion anywhere, because it would fail on a slow or busy machine without showing a real fault.

@@ -26,15 +26,19 @@
 
 // photo with an Exif segment whose IFD1 holds `embedded`, its length field saying `claimed`.
 Bytes withExifThumbnail(const Bytes& photo, const Bytes& embedded, std::uint32_t claimed) {
-    Bytes tiff;
-    tiff.reserve(64 + embedded.size());
-    for (int byte : {0x49, 0x49, 42, 0, 8, 0, 0, 0, 0, 0}) tiff.push_back(static_cast<std::uint8_t>(byte));  // header, IFD0 without entries...
+    // Every length is known up front, so the segment is written once into one buffer.
+    const std::uint32_t start = 14 + 2 + 2 * 12 + 4;  // of `embedded`, from the TIFF header
+    const std::size_t length = 2 + 6 + start + embedded.size();  // without the marker
+    Bytes segment;
+    segment.reserve(2 + length);
+    segment.insert(segment.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), {0x49, 0x49, 42, 0, 8, 0, 0, 0, 0, 0});  // header, IFD0 without entries...
     auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) segment.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
     put(14, 4);  // ...followed by IFD1 at 14
     put(2, 2);
-    const std::uint32_t start = 14 + 2 + 2 * 12 + 4;
     for (auto [tag, value] : {std::pair{0x0201u, start}, {0x0202u, claimed}}) {
         put(tag, 2);
         put(4, 2);  // LONG
@@ -42,11 +46,7 @@
         put(value, 4);
     }
     put(0, 4);
-    tiff.insert(tiff.end(), embedded.begin(), embedded.end());
-    const std::size_t length = 2 + 6 + tiff.size();
-    Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    for (char c : std::string("Exif\0\0", 6)) segment.push_back(static_cast<std::uint8_t>(c));
-    for (std::uint8_t byte : tiff) segment.push_back(byte);
+    segment.insert(segment.end(), embedded.begin(), embedded.end());
     return insertAfterSoi(photo, segment);
 }
 
@@ -54,17 +54,22 @@
     const Bytes photo = tools::syntheticJpeg(800, 600, 1);
     const Bytes embedded = tools::syntheticJpeg(200, 150, 5);
     const Bytes truncated(embedded.begin(), embedded.begin() + static_cast<std::ptrdiff_t>(embedded.size() / 3));
+    // Each stream is built once; the cases refer to it.
+    const Bytes whole = withExifThumbnail(photo, embedded, static_cast<std::uint32_t>(embedded.size()));
+    const Bytes stretched = withExifThumbnail(photo, tools::syntheticJpeg(200, 100, 5), 9999);
+    const Bytes overlong = withExifThumbnail(photo, embedded, 1u << 30);
+    const Bytes cut = withExifThumbnail(photo, truncated, static_cast<std::uint32_t>(truncated.size()));
     struct Case {
         const char* what;
-        Bytes jpeg;
+        const Bytes& jpeg;
         int edge;
         bool fromExif;
     } cases[] = {
-        {"large enough", withExifThumbnail(photo, embedded, static_cast<std::uint32_t>(embedded.size())), 128, true},
-        {"too small", withExifThumbnail(photo, embedded, static_cast<std::uint32_t>(embedded.size())), 256, false},
-        {"other proportions", withExifThumbnail(photo, tools::syntheticJpeg(200, 100, 5), 9999), 128, false},
-        {"length past the segment", withExifThumbnail(photo, embedded, 1u << 30), 128, false},
-        {"truncated", withExifThumbnail(photo, truncated, static_cast<std::uint32_t>(truncated.size())), 128, false},
+        {"large enough", whole, 128, true},
+        {"too small", whole, 256, false},
+        {"other proportions", stretched, 128, false},
+        {"length past the segment", overlong, 128, false},
+        {"truncated", cut, 128, false},
         {"none", photo, 128, false},
     };
     for (const Case& c : cases) {
@@ -73,9 +78,28 @@
         EXPECT_EQ(made.fromExif, c.fromExif);
         EXPECT_EQ(made.bitmap.width(), c.edge);
         EXPECT_EQ(made.bitmap.height(), c.edge * 3 / 4);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(c.jpeg.data(), c.jpeg.size()), 0);
-    }
-    EXPECT_FALSE(exifThumbnail(withExifThumbnail(photo, embedded, 1u << 30)));
+    }
+    // The fuzz target chooses its own sizes, so it runs once per stream, not per case.
+    const struct {
+        const char* what;
+        const Bytes& jpeg;
+    } streams[] = {
+        {"no thumbnail", photo},
+        {"whole thumbnail", whole},
+        {"other proportions", stretched},
+        {"length past the segment", overlong},
+        {"truncated", cut},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.what);
+        EXPECT_EQ(LLVMFuzzerTestOneInput(stream.jpeg.data(), stream.jpeg.size()), 0);
+    }
+    // Found where the segment puts it: after SOI, marker, length, "Exif\0\0" and the TIFF data.
+    const auto found = exifThumbnail(whole);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data - whole.data(), 2 + 2 + 2 + 6 + 44);
+    EXPECT_EQ(Bytes(found->data, found->data + found->size), embedded);
+    EXPECT_FALSE(exifThumbnail(overlong));
     // Upright as the main window shows it, and a picture that does not decode makes none.
     for (int orientation : {1, 3, 6, 8}) EXPECT_EQ(uprightMismatch(orientation, makeThumbnail(orientedJpeg(orientation), 128).bitmap), "");
     EXPECT_THROW(makeThumbnail(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 128), std::exception);
@@ -86,14 +110,25 @@
 class KeptThumbnails : public ::testing::Test {
 protected:
     KeptThumbnails() {
-        createCollection(collection, {{"A", tools::syntheticJpeg(640, 480, 0)},
-                                             {"B", tools::syntheticJpeg(640, 480, 1)},
-                                             {"C", tools::syntheticJpeg(480, 640, 2)}});
-    }
-    // The three pictures as a worker (a new run) makes them, by rowid.
-    std::map<std::int64_t, MadeThumbnail> make(const std::shared_ptr<ThumbnailStore>& store) {
+        createCollection(collection, records());
+    }
+    // The three pictures, encoded on first use and shared by the tests of one process.
+    static const std::vector<CollectionRecord>& records() {
+        static const std::vector<CollectionRecord> encoded{
+            {"A", tools::syntheticJpeg(640, 480, 0)},
+            {"B", tools::syntheticJpeg(640, 480, 1)},
+            {"C", tools::syntheticJpeg(480, 640, 2)},
+        };
+        return encoded;
+    }
+    // The pictures of `rowids` as a worker (a new run) makes them, by rowid.
+    std::map<std::int64_t, MadeThumbnail> make(const std::shared_ptr<ThumbnailStore>& store,
+                                               const std::vector<std::int64_t>& rowids = {1, 2, 3}) {
+        std::vector<ThumbnailKey> wanted;
+        wanted.reserve(rowids.size());
+        for (std::int64_t rowid : rowids) wanted.push_back({rowid, 128});
         ThumbnailWorker worker(collection, store, nullptr, 2);
-        worker.want({{1, 128}, {2, 128}, {3, 128}});
+        worker.want(std::move(wanted));
         worker.waitUntilIdle();
         std::map<std::int64_t, MadeThumbnail> made;
         for (MadeThumbnail& thumbnail : worker.take()) made[thumbnail.key.rowid] = std::move(thumbnail);
@@ -135,8 +170,9 @@
     SqlitePeer peer(collection);
     peer.exec("UPDATE pictures SET filename='A2' WHERE rowid=1");  // another program renames...
     peer.exec("INSERT INTO pictures(filename, picture) SELECT 'C again', picture FROM pictures WHERE rowid=3");
-    made = make(store);
+    made = make(store, {1, 2, 3, 4});
     EXPECT_TRUE(kept(made[1]) && kept(made[3]));
+    EXPECT_TRUE(kept(made[4]));  // the same bytes as row 3: not made a second time
     writeBlob(collection, "UPDATE pictures SET picture=?1 WHERE rowid=1", tools::syntheticJpeg(640, 480, 7));  // ...and replaces
     made = make(store);
     EXPECT_FALSE(kept(made[1]));
@@ -177,7 +213,9 @@
     // No store at all (a file where its folder should be): thumbnails are still made.
     auto none = std::make_shared<ThumbnailStore>(dir.file("pictures.vlm/thumbnails.db"));
     EXPECT_FALSE(none->keeping());
-    EXPECT_EQ(make(none)[2].picture.width(), 128);
+    std::map<std::int64_t, MadeThumbnail> made = make(none, {2});  // nothing is kept, so only what is looked at
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[2].picture.width(), 128);
 }
 
 }  // namespace
